The picture reader can turn a camera photo as the photo's own orientation says, but the tests would not notice if it stopped doing so. The only check that asks for turning uses a plain PNG, whose size comes out the same either way. Please cover real turning with JPEG photos that carry an EXIF orientation: as stored, half turn, and a quarter turn each way. The tests should confirm that a photo is turned the right way when that is asked for, and comes back as stored when it is not. Otherwise operators' photos could appear sideways unnoticed.

PictureOptions has two members, scaledSize and autoTransform. The second promises that a picture is turned as its own orientation says, and its comment mentions camera photos. In picturesRead the only use of it is readPicture(png, ui::PictureOptions{QSize(), true}), followed by a comparison of the size with QSize(8, 6). That check is worth keeping, because it shows that the option does no harm to a plain picture, but it says nothing about turning.

The reason is the input. The PNG carries no orientation, so a reader that honours autoTransform returns 8 x 6, and a reader that ignores it also returns 8 x 6. If the option were dropped on its way to Qt's image reader, this line would still pass. I want an input for which the two readers give different answers, and then I want to check the direction of the turn as well as the size.

The natural input is a JPEG with an EXIF orientation, since that is how cameras store a photo taken with the camera held sideways. I prefer to build it in the test over adding a binary sample file: the bytes that matter are then explained next to the check, and nothing outside this source has to change. Saving a QImage into a QBuffer as JPEG gives a valid picture, and the EXIF segment can go right after the two-byte start marker.

The segment is small. It holds the APP1 marker, a length of 0x0022, the Exif identifier, a big-endian TIFF header and a directory with the single entry 0x0112, which is a short with count one. The length covers 34 bytes: its own two, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the empty link to a next directory. I write the constant part in hex, then the orientation value, then six zero bytes that finish the entry and the link.

The picture itself has to reveal the direction. Size alone separates a quarter turn from no turn, but it cannot tell clockwise from anticlockwise, and it cannot see a half turn at all. A blue photo whose top left quarter is red solves this. Among the eight EXIF orientations, the size together with the corner where the red quarter ends up identifies exactly one, so a mirrored result is also caught.

Take orientation 6, which asks for a quarter turn clockwise. The stored photo is 64 x 32 with red at the top left. With autoTransform set, it must come back as 32 x 64 with red at the top right, which the test writes as QPoint(1, 0). A reader that ignores the option returns 64 x 32 and fails on the size, whereas the present PNG check passes for that same reader. For orientation 3 the size stays 64 x 32 and the red quarter must be at the bottom right, QPoint(1, 1), so there the corner comparison does the work.

I choose the values 1, 3, 6 and 8, which are the four turns without mirroring and the ones a camera writes for the way it was held. Each one becomes a row of a data-driven test, in the style this class already uses, so a failure names the turn that went wrong. Value 1 matters too: a photo that has an orientation tag but needs no turn must come back unchanged.

Each row also reads the same file with default options. autoTransform defaults to false, so the result must be 64 x 32 with red at the top left, whatever the tag says. This pins the other half of the contract: a caller that does not ask for turning gets the stored pixels. It also proves that the handmade file still decodes once the segment is in it, so a failure of the turned read points at the turning.

JPEG is lossy, so comparing corners with QColor(Qt::red) exactly, as the PNG and BMP checks can, would be fragile. It is enough to ask whether red is stronger than blue at each of the four corners. The helper returns every corner for which that holds, and the test compares the whole list with a single expected corner, so a picture that comes back entirely red does not pass by accident. The test does need Qt's JPEG plugin for writing and reading; the program probably depends on it already for operator photos.

I leave the combination with scaledSize out of these rows. The description of PictureOptions does not say whether the requested size applies before or after a quarter turn, and a test should not settle that by guessing. Otherwise, the old PNG check stays as it is, with a comment saying what it shows, and the introduction of the test source mentions turning. No behaviour of the reader changes.

@@ -1,11 +1,14 @@
-// The picture reader every window uses: a picture comes back, anything that is no readable picture
-// file comes back null, and nothing a shared folder holds can keep the calling thread waiting.
+// The picture reader every window uses: a picture comes back (a camera photo turned as it says, when
+// asked), anything that is no readable picture file comes back null, and nothing a shared folder
+// holds can keep the calling thread waiting.
 #include "support/TestMain.h"
 
 #include "platform/ui/Pictures.h"
 #include "platform/ui/WarmUp.h"
 #include "support/BadFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +33,42 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, format);
+}
+
+constexpr QSize kPhotoSize(64, 32);
+
+// A camera photo as it is stored: blue with the top left quarter red, and an EXIF orientation that
+// says how to turn it.
+bool writeCameraPhoto(const QString& path, int orientation)
+{
+    QImage image(kPhotoSize, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return false;
+    buffer.close();
+    // APP1 marker and length, "Exif", big-endian TIFF header, one entry: tag 0x0112, one short.
+    QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+    exif.append('\0').append(char(orientation)).append(QByteArray(6, '\0'));   // value, padding, no next directory
+    jpeg.insert(2, exif);   // right after the start marker
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// The corners where the photo is red, not blue (JPEG colours are not exact): x 1 is right, y 1 bottom.
+QList<QPoint> redCorners(const QImage& image)
+{
+    QList<QPoint> red;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QColor colour = image.pixelColor(corner.x() * (image.width() - 1), corner.y() * (image.height() - 1));
+        if (colour.red() > colour.blue())
+            red.append(corner);
+    }
+    return red;
 }
 
 } // namespace
@@ -57,6 +96,7 @@
         ui::PictureOptions scaled;
         scaled.scaledSize = QSize(40, 10);
         QCOMPARE(ui::readPicture(png, scaled).size(), QSize(40, 10));
+        // A picture without an orientation of its own stays as it is.
         QCOMPARE(ui::readPicture(png, ui::PictureOptions{QSize(), true}).size(), QSize(8, 6));
         QVERIFY(ui::readPicture(QString()).isNull());
         QVERIFY(ui::readPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -101,6 +141,34 @@
         QImageReader::setAllocationLimit(limit);
         QVERIFY(whole.isNull());
         QVERIFY(small.isNull());
+    }
+
+    // A camera photo is turned as its EXIF orientation says when asked, and comes as stored otherwise.
+    void cameraPhotoTurned_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("turnedSize");
+        QTest::addColumn<QPoint>("turnedCorner");   // where the stored top left quarter ends up
+        QTest::newRow("1, as stored") << 1 << kPhotoSize << QPoint(0, 0);
+        QTest::newRow("3, half turn") << 3 << kPhotoSize << QPoint(1, 1);
+        QTest::newRow("6, quarter turn clockwise") << 6 << kPhotoSize.transposed() << QPoint(1, 0);
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << kPhotoSize.transposed() << QPoint(0, 1);
+    }
+    void cameraPhotoTurned()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, turnedSize);
+        QFETCH(QPoint, turnedCorner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeCameraPhoto(path, orientation));
+
+        const QImage stored = ui::readPicture(path);
+        QCOMPARE(stored.size(), kPhotoSize);
+        QCOMPARE(redCorners(stored), QList<QPoint>{QPoint(0, 0)});
+        const QImage turned = ui::readPicture(path, ui::PictureOptions{QSize(), true});
+        QCOMPARE(turned.size(), turnedSize);
+        QCOMPARE(redCorners(turned), QList<QPoint>{turnedCorner});
     }
 
     // Real pictures well past a megabyte are read whole, up to the bound itself: a photo straight
